The header promises that MakeTestCert aborts the test on failure, but it does not. A failed key generation, extension or signature is recorded and the function carries on. A failed PEM encoding or CA file write passes unnoticed, so the test breaks later as a puzzling TLS error. Please make a failure in creating the key or certificate, adding an extension, signing, PEM encoding or writing the CA file end the test at that point. The failure message should name the step and include whatever reason OpenSSL gives. A successful call should return the same kind of certificate as today.

MakeTestCert reports problems through EXPECT_TRUE and EXPECT_GT, which are non-fatal: they record a failure and let the function continue. The header says the function aborts the test on failure, so the code falls short of its own contract. If EVP_PKEY_Q_keygen returns null, EXPECT_TRUE(key) notes it, and the function still goes on to build and sign a certificate with a null key. The results of X509_new, PEM_write_bio_X509, PEM_write_bio_PrivateKey and the std::ofstream write are not looked at at all.

The second weakness is what a failure says. EXPECT_TRUE(AddExt(...)) prints the expression and the fact that it was false, while the actual reason stays in OpenSSL's error queue. That matters for AddExt, because it hands X509V3_EXT_conf_nid a small text syntax, and a typo in a value is the most likely mistake when somebody extends this certificate. I want the message to name the step and carry the queued OpenSSL text.

The obvious gtest tool, ASSERT_TRUE, does not fit here: it returns from the enclosing function without a value, and MakeTestCert returns a TestCert. Even in a void function it would only leave that function, not the caller. An exception does what the header promises. The caller in action_service_test.cpp assigns the result directly, cert = MakeTestCert(tmp.path()), so an exception leaves that code at once without any change there. With its default settings gtest catches the exception, reports its what() text as a failure and does not continue the code that threw. So I add a local Require helper that takes a condition and a step name, and throws std::runtime_error when the condition is false. The key, certificate and BIO objects are held in unique_ptr, so unwinding releases them. With every EXPECT in the function replaced, the file no longer needs the gtest include.

Take the subject alternative name as a first example, with IP:127.0.0.1 mistyped as IP:127.0.0.999. Today X509V3_EXT_conf_nid should return null, AddExt returns false, one non-fatal failure is recorded, and the function signs and returns a certificate without that extension, so a client checking names would probably reject it later. With Require, the call throws "MakeTestCert: adding subjectAltName failed", followed by one indented line for each queued OpenSSL error, and no certificate is returned.

The second example is a directory that does not exist, say dir equal to "missing". Today the temporary std::ofstream fails to open, the insertion does nothing, and the caller receives a ca_file of missing/test-ca.pem that is not on disk. In the new version the stream is a named variable that I close before testing good(), so an error while flushing counts as well as one while opening. The call throws "MakeTestCert: writing missing/test-ca.pem failed" on a POSIX system. That message normally has no OpenSSL lines, because the failure is not OpenSSL's.

The error queue belongs to the thread and can still hold entries from an earlier test that provoked a TLS failure on purpose. Printing those under a certificate step would mislead, so MakeTestCert calls ERR_clear_error before it starts. Require then drains the queue with ERR_get_error until it returns zero, which also leaves nothing behind for later code. I leave simple setters such as X509_set_version and ASN1_INTEGER_set as they are, since they take fixed values and are very unlikely to fail.

On the success path, the serial number, extension values, signing digest and file name stay the same, so tests that pass should not notice the change. A test for the new behaviour would pass a directory that does not exist, expect std::runtime_error, and check that the text contains test-ca.pem. A second could call the function with a valid temporary directory and compare the contents of ca_file with certPem. The extension failure is harder to pin down from outside, because the values are fixed inside the function. I also assume the tests are built with exceptions enabled, which still has to be checked in the build settings.

@@ -1,6 +1,6 @@
 #include "notify/test_cert.h"
 
-#include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace notifytest {
 
@@ -17,6 +18,20 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+// Throws if `ok` is false, naming the step and draining the OpenSSL error
+// queue into the message. gtest reports the exception as a test failure.
+void Require(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string message = "MakeTestCert: " + step + " failed";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += "\n  ";
+    message += text;
+  }
+  throw std::runtime_error(message);
 }
 
 bool AddExt(X509* cert, int nid, const char* value) {
@@ -34,10 +49,12 @@
 
 TestCert MakeTestCert(const std::filesystem::path& dir) {
   TestCert out;
+  ERR_clear_error();  // errors left by earlier tests are not ours to report
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
                                                           EVP_PKEY_free);
-  EXPECT_TRUE(key);
+  Require(key != nullptr, "generating the key");
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
+  Require(cert != nullptr, "creating the certificate");
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 4242);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
@@ -46,20 +63,25 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("velk test"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  EXPECT_TRUE(AddExt(cert.get(), NID_basic_constraints, "critical,CA:TRUE"));
-  EXPECT_TRUE(AddExt(cert.get(), NID_subject_key_identifier, "hash"));
-  EXPECT_TRUE(AddExt(cert.get(), NID_subject_alt_name, "DNS:localhost,DNS:mail.example.test,IP:127.0.0.1"));
-  EXPECT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+  Require(AddExt(cert.get(), NID_basic_constraints, "critical,CA:TRUE"), "adding basicConstraints");
+  Require(AddExt(cert.get(), NID_subject_key_identifier, "hash"), "adding subjectKeyIdentifier");
+  Require(AddExt(cert.get(), NID_subject_alt_name, "DNS:localhost,DNS:mail.example.test,IP:127.0.0.1"),
+          "adding subjectAltName");
+  Require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing the certificate");
 
   std::unique_ptr<BIO, decltype(&BIO_free)> certBio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_X509(certBio.get(), cert.get());
+  Require(PEM_write_bio_X509(certBio.get(), cert.get()) == 1, "encoding the certificate");
   out.certPem = BioText(certBio.get());
   std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  Require(PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "encoding the key");
   out.keyPem = BioText(keyBio.get());
 
   out.ca_file = dir / "test-ca.pem";
-  std::ofstream(out.ca_file) << out.certPem;
+  std::ofstream file(out.ca_file);
+  file << out.certPem;
+  file.close();  // flush now, so that a failed write shows in the state
+  Require(file.good(), "writing " + out.ca_file.string());
   return out;
 }
 
